Correcting one line of a side's magic list costs the player its place. takeMagic removes the entry from the list at once, and addMagic can append it at the end. If the row is abandoned in between, the entry is lost from the changed side.

The page needs to correct and order lines in place: magicView should also give `rows`, each line as an editing row; takeMagic should also give the `index` it took; and new bindings insertMagic(battle, side, index, row), replaceMagic(battle, side, index, row) and moveMagic(battle, side, from, to) should answer with {side} or {error}.

The list can be changed one entry at a time in three ways today. addMagic hands the editing row to addEntryFromRow, which appends. removeMagic drops a line. takeMagic copies a line into a MagicEditRow, removes it from army.magic and returns the row beside the new side. No binding puts an entry anywhere but at the end, and magicView gives the page the lines as text from magicLineText and nothing it could put into the editing row.

So a correction is a removal followed by an append. Take a list of three entries A, B and C where the player wants to change the amount of B. takeMagic with index 1 gives a side holding A and C, and addMagic with the corrected row then gives A, C, B'. The line has moved although the player only changed a number. I do not claim that the order changes the battle's result; it probably matters mainly to the player who reads the list, and MagicList does promise to keep entries in the order they were added.

The second weakness is the gap between those two calls. The side that takeMagic returns no longer contains B, which then exists only as the row. If the player picks other values in that row or turns to something else, B is gone from the side the page holds. A correction that is one change from the list's point of view has no such gap, because the old entry stays until the new one is accepted.

I want replaceMagic for that case, and it needs the row of a line without removing the line. magicView is the natural source: it already walks army.magic and builds one text per entry, so it can push rowObject(rowFromEntry(...)) into a parallel `rows` array in the same loop. rows[i] then belongs to lines[i] by construction. A separate binding for a single row would also work, but it would read the battle again for something the page has just asked about.

takeMagic keeps its meaning, since a double click that lifts the entry out is the dialog's established behaviour. I only add `index` to its answer, next to `row`. That number is what insertMagic needs to put the entry back where it stood. The existing `side` and `row` keys stay, so a page that reads only those two sees no difference.

insertMagic can build on addEntryFromRow instead of repeating its checks. It appends the row's entry, which covers the full list and the bad amount with the messages the core already has, and then moves the last entry to the wanted line. The move is a std::rotate over a part of list.entries, so the entries behind the target shift down by one and keep their order among themselves. Adding an insert method to MagicList would be another way, but that type belongs to the core and the public array is enough here.

The allowed positions differ by one between the bindings. A line that exists has an index from 0 to count - 1, but an insertion may also go to index count, which means the end. This case is needed: after taking C from A, B, C the list has two entries and the returned index is 2, so insertMagic must accept 2 and append. Index 3 on that list, or -1, is refused with the same sentence that removeMagic uses for a missing line.

replaceMagic must not go through the side's own list, because a list of 100 entries is full and addEntryFromRow would refuse the row although no extra place is needed. I therefore let addEntryFromRow fill a MagicList of its own and copy its first entry over the old one. The amount is checked by the same function as in addMagic, and a full list does not get in the way. entryFromRow would give the entry directly, but it only returns nullopt on failure, so I would have to write a second message for a wrong amount.

moveMagic takes `from` and `to`, and both must be existing lines. For A, B, C a move from 0 to 2 rotates the whole range to B, C, A, and a move from 2 to 0 gives C, A, B. When the two are equal, the second branch of moveEntry calls std::rotate with its first and middle iterators equal, which leaves the range alone, so it needs no special case. The current bindings can only imitate a move by taking a line and appending it, and that reaches no position but the last.

With these additions removeMagic, takeMagic, replaceMagic and moveMagic all begin by checking that a line exists. The first two repeat that check around their own work today: they call entryAt, test the refusal, act and return the refusal. I move this into a small template, changeEntry, which passes the MagicList to the callback only when the line is there. entryAt returns a refusal rather than an entry, so I rename it to missingLine and let it take the list instead of the whole ArmyInput. Its text stays as it is, still counting lines from 1 for the player.

insertMagic does not use changeEntry, because of the extra position at the end. It calls changeSide directly and skips missingLine when index equals list.count. I prefer this to a flag on the helper, which only one caller would ever set.

Refusals need no clean-up code. changeSide promises that a refusal from its callback leaves the battle unchanged, and sideObject then answers with {error} only. In replaceMagic the side's entry is not touched until the row has been accepted. In takeMagic the `row` and `index` keys are set only when the result has no error, so a failed call still returns just the message.

Following the example through the new calls, magicView on A, B, C gives three lines and three rows. The page edits rows[1] and calls replaceMagic with index 1, which gives A, B', C. If the page keeps the double click instead, takeMagic returns index 1 with A and C in the side, and insertMagic with index 1 and the corrected row gives the same A, B', C. With an empty amount, replaceMagic returns the refusal from addEntryFromRow and the page still holds a side that contains B.

Tests should pin down the positions rather than the wording: replacement on the first and last line and on a list of 100 entries, insertion at 0, in the middle and at the end, and insertion refused on a full list. Moves need both directions and equal indexes, plus a `to` outside the list. One test should take a line and insert the returned row at the returned index, then compare the side with the one before. Another should check that rows and lines have the same length. The existing cases for removeMagic and takeMagic cover the shared helper, though any that compares the complete object from takeMagic or magicView has to be checked for the additional keys.

@@ -1,7 +1,8 @@
 // The magic list editor's JavaScript interface (embind): the dialog's lists and captions, the
 // editing row's rules, and the changes to a side's magic list, siege means and magic list
 // files. A change takes the battle file's JSON text and the side ("attacker" or "defender")
-// and gives {side: the side's object as JSON} or {error}.
+// and gives {side: the side's object as JSON} or {error}. Lines of the magic list are numbered
+// from 0, in the order magicView gives them.
 
 #include "army/army_file.h"
 #include "magic/magic_list_file.h"
@@ -9,6 +10,10 @@
 #include "web/side_values.h"
 
 #include <emscripten/bind.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace torvik::web {
 namespace {
@@ -87,7 +92,8 @@
     return val(tidyNumberText(value));
 }
 
-// What the dialog shows for the side: the list's lines and the siege means.
+// What the dialog shows for the side: the list's lines, the same entries as editing rows
+// (rows[i] is the row of lines[i], for a correction with replaceMagic) and the siege means.
 val magicView(const std::string& battle, const std::string& sideName) {
     ArmyInput army;
     const std::string error = readSide(battle, sideNamed(sideName), army);
@@ -95,8 +101,10 @@
         return errorObject(error);
     }
     val lines = val::array();
+    val rows = val::array();
     for (int i = 0; i < army.magic.count; ++i) {
         lines.call<void>("push", magicLineText(army.magic[i]));
+        rows.call<void>("push", rowObject(rowFromEntry(army.magic[i])));
     }
     const SiegeInput& siege = army.siege;
     val siegeObject = val::object();
@@ -109,10 +117,43 @@
     siegeObject.set("perRound", siege.perRound);
     val object = val::object();
     object.set("lines", lines);
+    object.set("rows", rows);
     object.set("siege", siegeObject);
     return object;
 }
 
+// Empty when `list` has line `index`, else the refusal naming the line as the player counts it.
+std::string missingLine(const MagicList& list, int index) {
+    return index >= 0 && index < list.count
+               ? std::string()
+               : "В списке нет строки " + std::to_string(index + 1) + ".";
+}
+
+// Puts entry `from` on line `to`; the entries between the two shift by one line. Both lines
+// must exist.
+void moveEntry(MagicList& list, int from, int to) {
+    const auto first = list.entries.begin();
+    if (from < to) {
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    } else {
+        std::rotate(first + to, first + from, first + from + 1);
+    }
+}
+
+// Hands the side's list to `change` (which returns an empty text or a refusal) when the list
+// has line `index`; refused otherwise.
+template <typename Change>
+SideResult changeEntry(const std::string& battle, const std::string& side, int index, Change change) {
+    return changeSide(battle, sideNamed(side), [index, &change](ArmyInput& army) {
+        std::string refusal = missingLine(army.magic, index);
+        if (refusal.empty()) {
+            refusal = change(army.magic);
+        }
+        return refusal;
+    });
+}
+
+// The editing row's entry at the end of the list.
 val addMagic(const std::string& battle, const std::string& side, val row) {
     const MagicEditRow editRow = rowFrom(row);
     return sideObject(changeSide(battle, sideNamed(side), [&editRow](ArmyInput& army) {
@@ -120,37 +161,69 @@
     }));
 }
 
-std::string entryAt(const ArmyInput& army, int index) {
-    return index >= 0 && index < army.magic.count
-               ? std::string()
-               : "В списке нет строки " + std::to_string(index + 1) + ".";
+// The editing row's entry as line `index`: the entries from there on move down one line. The
+// number of entries is a valid `index` too and means the end of the list.
+val insertMagic(const std::string& battle, const std::string& side, int index, val row) {
+    const MagicEditRow editRow = rowFrom(row);
+    return sideObject(changeSide(battle, sideNamed(side), [index, &editRow](ArmyInput& army) {
+        MagicList& list = army.magic;
+        std::string refusal = index == list.count ? std::string() : missingLine(list, index);
+        if (refusal.empty()) {
+            refusal = addEntryFromRow(list, editRow);
+        }
+        if (refusal.empty()) {
+            moveEntry(list, list.count - 1, index);
+        }
+        return refusal;
+    }));
 }
 
 val removeMagic(const std::string& battle, const std::string& side, int index) {
-    return sideObject(changeSide(battle, sideNamed(side), [index](ArmyInput& army) {
-        std::string refusal = entryAt(army, index);
-        if (refusal.empty()) {
-            army.magic.removeAt(index);
-        }
-        return refusal;
-    }));
-}
-
-// A double click on line `index`: the entry leaves the list and comes back as the editing row.
+    return sideObject(changeEntry(battle, side, index, [index](MagicList& list) {
+        list.removeAt(index);
+        return std::string();
+    }));
+}
+
+// A double click on line `index`: the entry leaves the list and comes back as the editing row,
+// {side, row, index}; insertMagic with that index puts it back on its line.
 val takeMagic(const std::string& battle, const std::string& side, int index) {
     MagicEditRow row;
-    val result = sideObject(changeSide(battle, sideNamed(side), [index, &row](ArmyInput& army) {
-        std::string refusal = entryAt(army, index);
-        if (refusal.empty()) {
-            row = rowFromEntry(army.magic[index]);
-            army.magic.removeAt(index);
-        }
-        return refusal;
+    val result = sideObject(changeEntry(battle, side, index, [index, &row](MagicList& list) {
+        row = rowFromEntry(list[index]);
+        list.removeAt(index);
+        return std::string();
     }));
     if (result["error"].isUndefined()) {
         result.set("row", rowObject(row));
+        result.set("index", index);
     }
     return result;
+}
+
+// The editing row's entry in place of entry `index`; a refused row leaves the old entry.
+val replaceMagic(const std::string& battle, const std::string& side, int index, val row) {
+    const MagicEditRow editRow = rowFrom(row);
+    return sideObject(changeEntry(battle, side, index, [index, &editRow](MagicList& list) {
+        // The row goes into a list of its own first, as the side's list may be full.
+        MagicList replacement;
+        std::string refusal = addEntryFromRow(replacement, editRow);
+        if (refusal.empty()) {
+            list.entries[static_cast<std::size_t>(index)] = replacement[0];
+        }
+        return refusal;
+    }));
+}
+
+// Entry `from` goes to line `to`; the entries between the two shift by one line.
+val moveMagic(const std::string& battle, const std::string& side, int from, int to) {
+    return sideObject(changeEntry(battle, side, from, [from, to](MagicList& list) {
+        std::string refusal = missingLine(list, to);
+        if (refusal.empty()) {
+            moveEntry(list, from, to);
+        }
+        return refusal;
+    }));
 }
 
 // "Стереть все": no entries, and every siege list and field back at its first item or 0.
@@ -201,6 +274,9 @@
     emscripten::function("addMagic", &addMagic);
     emscripten::function("removeMagic", &removeMagic);
     emscripten::function("takeMagic", &takeMagic);
+    emscripten::function("insertMagic", &insertMagic);
+    emscripten::function("replaceMagic", &replaceMagic);
+    emscripten::function("moveMagic", &moveMagic);
     emscripten::function("eraseMagic", &eraseMagic);
     emscripten::function("storeSiege", &storeSiege);
     emscripten::function("loadMagicFile", &loadMagicFile);
